When the orders of one request disagree on their login, the refusal says only that they must come from one login. The reader cannot tell which order is at fault, or whether its session or its user differs. The refusal should keep that sentence and go on to name the orders that differ from the lowest-numbered one and how, without growing with a long list. It should not repeat session ids. The refusal should also use the reply layout of that lowest-numbered order when the numbering does not start at OrderData1, instead of answering as if no order were readable.

The starting point is orderParty. It walks the items of the request, takes each key that begins with "OrderData" and has something after it, and reads a session and a user from the record. The first record fills the party. Any later record whose session or user differs sets mixed to one fixed sentence, "The orders of one request must come from one login". At that moment the loop knows the key of the record, both sessions and both users, and it throws all of that away.

The sentence is what the person at the other end gets. LoginDesk.cpp passes the result of requestParty on to the refusal check, sessionRefusal returns party.mixed as it stands, and TestBroker.cpp makes the reply body from refusedReply with that reason. So the detail has to be in mixed when orderParty returns, because nothing later has the individual records at hand in a parsed form.

Take a request with OrderData1 set to "110|S1|ALICE" and OrderData2 set to "110|S1|BOB". Today the reason is the fixed sentence, and the reply is "160|1|The orders of one request must come from one login||". With the change the reason becomes "The orders of one request must come from one login. Unlike OrderData1, OrderData2 names user BOB", inside the same 160 layout. If OrderData2 also carried S2, the second sentence would read "Unlike OrderData1, OrderData2 gives another session and names user BOB".

I keep the existing sentence word for word at the front. A test or a reader that looks for that sentence inside the refusal still finds it, and the detail follows after a full stop. A check that compares the whole reply of a mixed request for equality would notice the difference, but that difference is the purpose of the work. Requests whose records agree keep an empty mixed and the same session and user as before.

The order in which records are visited needs care once they are named. The items live in a std::map keyed by text, so OrderData10 comes before OrderData2. That does not matter while the sentence is fixed, but a reason that lists OrderData10 ahead of OrderData2 reads badly. Worse, a request numbered from 2 to 10 would take OrderData10 as its reference. I therefore collect the records and sort them by key length first and by text second, which is numeric order for plain numbers without leading zeros.

I prefer that comparison to parsing the number after the prefix. The present loop accepts any suffix, so a key such as OrderDataX is read today and must still be read. Parsing would need a rule for suffixes that are no number, whereas length and text give every key a definite place. Keys are unique in the map, so there are no ties to settle.

Every record is compared with the first in that order, not with its neighbour. If OrderData2 and OrderData3 both name BOB while OrderData1 names ALICE, both are listed as differing, which is what someone fixing the request needs. The reference is not necessarily the correct one, since the door cannot know which login was meant. That is why the wording is "Unlike OrderData1" and does not call the other records wrong.

A difference can also be an absence, and I want the text to be true in each direction. A record without a session beside a first record that has one "gives no session". A record with a session where the first has none "gives a session", and two unequal sessions give "gives another session". For users the text is either "names no user" or the name itself. The session ids are not repeated, because they are long, they mean nothing to a trader, and the fact that they differ is enough.

The reason must not grow with the request. I name at most three differing records and count the rest, so five differing records end with "; 2 more". Names are shortened too. sessionRefusal already cuts the user at 40 characters when it says that a user is not the user of the session, so I move that bound into one small helper and use it for the record keys and the users in the new text as well. The existing user message comes out exactly as it does today.

The second half concerns refusedReply. For an order request it reads the item OrderData1 and chooses the reply layout from that record's code. orderParty, on the other hand, reads the records whatever their numbers are. A request that holds only OrderData2 is judged from that record, but when it is refused the lookup finds nothing, the code is empty, and the answer is the 9999 reply meant for a record that cannot be read.

For example, a lone OrderData2 of "110|S9|ALICE" with an unknown session is refused with "Session expired or not known. Please login again". Today that reason travels in a 9999 reply, although the record is perfectly legible. With the change refusedReply takes the lowest-numbered record, finds the code 110, and answers "160|1|Session expired or not known. Please login again||". It is also the record that the mixed reason uses as its reference, so the layout and the text speak of the same order.

When OrderData1 is the lowest-numbered record, which is how the terminal probably numbers its orders, the layout is chosen from the same record as now. When the request holds no order record, I pass an empty text to recordFields, just as the missing item does today, so that case keeps its 9999 answer. The comment on that fallback mentions only a record that cannot be read, so I widen it to include a request without any order.

I considered putting structured detail into RequestParty, such as a list of differing records, and composing the sentence in sessionRefusal. That would change a type that other files include, for a text that has one producer and one path to the reply. The mixed member is already documented as carrying the reason, so filling it with a better reason fits what it is for. Keeping the work in a few small local functions also leaves orderParty short: read the logins, take the first, explain the differences.

Tests should pin the reason for a differing user, a differing session, both together, and a missing session or user on either side. One request with OrderData1, OrderData2 and OrderData10 should show numeric order, and one with five differing records should show three named and "2 more". A request whose orders agree should still produce no mixed reason. For the reply, a refused request numbered from OrderData2 should come back in that record's own layout, and one without any order should still get 9999.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace front_door_detail {
 namespace {
+
+// The most characters of a request's own text a refusal repeats, and the
+// most orders it names one by one before it counts the rest.
+constexpr size_t kShownText = 40;
+constexpr size_t kNamedOrders = 3;
+
+std::string shown(const std::string& text)
+{
+    return text.substr(0, kShownText);
+}
 
 RequestParty party(std::string session, std::string user, bool namesUser = true)
 {
@@ -27,28 +39,104 @@
     return it == r.items.end() ? std::string() : it->second;
 }
 
-// An order request's records ("OrderData1", "OrderData2", ...): each names
-// its session first; a single order names its user where its layout puts
-// it, the others (trailing and bracket orders, a conversion) next.
-RequestParty orderParty(const RequestText& r)
-{
-    RequestParty out = party({}, {});
-    bool first = true;
+// An order request's records ("OrderData1", "OrderData2", ...) as key and
+// text, in the order of their numbers: the shorter key first, so that
+// "OrderData2" comes before "OrderData10".
+std::vector<std::pair<std::string, std::string>> orderRecords(const RequestText& r)
+{
+    std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [key, text] : r.items) {
         if (key.rfind("OrderData", 0) != 0 || key.size() == 9)
             continue;
+        out.emplace_back(key, text);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    return out;
+}
+
+// The text of the lowest-numbered record; empty when the request has none.
+std::string firstOrderRecord(const RequestText& r)
+{
+    const auto records = orderRecords(r);
+    return records.empty() ? std::string() : records.front().second;
+}
+
+// The login one record of an order request names.
+struct OrderLogin {
+    std::string key; // the record's ("OrderData2")
+    std::string session;
+    std::string user;
+};
+
+// Each record names its session first; a single order names its user where
+// its layout puts it, the others (trailing and bracket orders, a
+// conversion) next.
+std::vector<OrderLogin> orderLogins(const RequestText& r)
+{
+    std::vector<OrderLogin> out;
+    for (const auto& [key, text] : orderRecords(r)) {
         const std::vector<std::string> f = recordFields(text);
         const SingleOrderRecord single = readSingleOrder(f);
-        const std::string session = detail::field(f, 1);
-        const std::string user = single.known() ? single.user : detail::field(f, 2);
-        if (first) {
-            out.session = session;
-            out.user = user;
-            first = false;
-        } else if (session != out.session || user != out.user) {
-            out.mixed = "The orders of one request must come from one login";
-        }
-    }
+        out.push_back({key, detail::field(f, 1), single.known() ? single.user : detail::field(f, 2)});
+    }
+    return out;
+}
+
+// How a record's login differs from the first record's; empty when it does
+// not. A session is never repeated, only that it differs.
+std::string loginDifference(const OrderLogin& login, const OrderLogin& first)
+{
+    std::string session;
+    if (login.session != first.session) {
+        if (login.session.empty())
+            session = "gives no session";
+        else
+            session = first.session.empty() ? "gives a session" : "gives another session";
+    }
+    std::string user;
+    if (login.user != first.user)
+        user = login.user.empty() ? std::string("names no user") : "names user " + shown(login.user);
+    if (session.empty() || user.empty())
+        return session + user;
+    return session + " and " + user;
+}
+
+// Why the records of one request do not belong together, naming those that
+// differ from the first; empty when they agree.
+std::string mixedReason(const std::vector<OrderLogin>& logins)
+{
+    std::string named;
+    size_t differing = 0;
+    for (const OrderLogin& login : logins) {
+        const std::string how = loginDifference(login, logins.front());
+        if (how.empty())
+            continue;
+        ++differing;
+        if (differing <= kNamedOrders)
+            named += (differing > 1 ? "; " : "") + shown(login.key) + " " + how;
+    }
+    if (differing == 0)
+        return {};
+    std::string out = "The orders of one request must come from one login. Unlike "
+        + shown(logins.front().key) + ", " + named;
+    if (differing > kNamedOrders)
+        out += "; " + std::to_string(differing - kNamedOrders) + " more";
+    return out;
+}
+
+// An order request's login: its first record's, with the reason when the
+// others do not share it.
+RequestParty orderParty(const RequestText& r)
+{
+    const std::vector<OrderLogin> logins = orderLogins(r);
+    if (logins.empty())
+        return party({}, {});
+    RequestParty out = party(logins.front().session, logins.front().user);
+    out.mixed = mixedReason(logins);
     return out;
 }
 
@@ -147,7 +235,7 @@
     if (sessionUser.empty())
         return "Session expired or not known. Please login again";
     if (party.namesUser && party.user != sessionUser)
-        return "User " + party.user.substr(0, 40) + " is not the user of this session";
+        return "User " + front_door_detail::shown(party.user) + " is not the user of this session";
     if (pageOnly && !party.page)
         return "Please complete the form in your browser and login again";
     return {};
@@ -159,14 +247,16 @@
     const std::string code = r.code();
     const std::string& path = req.path;
     if (path == "/qtrade/qtrade.exe") {
-        const std::vector<std::string> f = recordFields(front_door_detail::item(r, "OrderData1"));
+        // The layout of the lowest-numbered order, which a refusal of mixed
+        // orders compares the others with.
+        const std::vector<std::string> f = recordFields(front_door_detail::firstOrderRecord(r));
         const std::string recordCode = detail::field(f, 0);
         if (recordCode == "110")
             return "160|1|" + why + "||";
         if (recordCode == "121" || recordCode == "122" || recordCode == "123")
             return std::to_string(detail::toInt(recordCode) + 50) + "|1|" + why + "|||0";
-        // A single order's own reply with the reason; a record the broker
-        // cannot read at all is answered 9999.
+        // A single order's own reply with the reason; a request without an
+        // order, or a record the broker cannot read at all, is answered 9999.
         const int code = detail::toInt(recordCode);
         if (code > 0 && std::to_string(code) == recordCode)
             return orderRejection(code, why);
